The status text lookup and message formatting run each time a status is reported, so they are a natural target for speed work. The tests would not safely catch a mistake there: statuses without a fixed text are only sampled, and the cut to a buffer is checked at a few sizes. We want the lookup, the message and nuboErr's report checked for every status a short can hold, shown and thrown texts for every fixed status, and cuts at each size for representative messages. The suite must stay cheap enough to run with every build.

The path that matters here is in the library, not in the tests. Each reported status goes through statusMessageText, then getErrorMessage, and often nuboErr. Someone who wants that path faster would probably replace the way the lookup finds its row, or shorten the formatting. The useful contribution from this test file is to make such a rewrite safe, so the nearest fit for a performance goal is to pin down the results the path must keep.

Today the statuses without a fixed text are a hand-picked list: 4, 9, -1, -2, 200, 0, 32767, -32768, 1, 6, 11, 22, 51 and 61. These are sensible samples, but a rewritten lookup tends to go wrong between the samples. An index that is off by one, or a search that settles on a neighbouring row, gives a text to a status that should have none, and a sample only notices if it happens to name that status.

Status -40 is a concrete case. The table of expected texts goes from -42 straight to -37, so -40 has no fixed text, and it is not in the sampled list either. If a faster lookup returned the text of -42 for it, the present loop would stay green. With a full sweep, the expected lookup result for -40 is null and the expected message is the default text with -40 in it, so the same mistake fails at once.

The range itself is small enough to cover completely. nuboErr, throwError and throwTableError take the status as a short, so 65536 values are everything a status can be there. Checking all of them is simpler to justify than a longer list of samples, because nobody has to argue about which gaps are likely to break.

The sweep has to be cheap, or it will be the first thing somebody disables. Running two BOOST_TEST checks inside a BOOST_TEST_CONTEXT for every status would mean over 130000 checks for the lookup and the message alone, and a broken default text would flood the log. I therefore compare plain strings in a small sweepResult, which counts the failures and keeps the first one. Each property then costs one Boost.Test check, and its message names the number of failing statuses and the first of them with what it gave.

Finding the expected text should not cost a search per status either. The table of expected texts is in ascending order of code, so forEachStatus can move a row pointer along with the status and step it whenever the two match. A std::map would also work, but it would be a second structure built from the same rows only to answer questions that arrive in order anyway.

That walk depends on the order of the rows, which has so far been a matter of tidiness. I state the dependency in the comment on the table, and I also check it. forEachStatus returns how many rows it met, and the lookup sweep compares that with the size of the table. If a later row is put in the wrong place, the walk gets stuck on it, the count comes out short and the test says so, instead of quietly expecting null for the remaining rows.

For the lookup I compare show(statusMessageText(code)) with show(text). Both sides turn a null pointer into "(null)", so one string comparison covers the null case and the text case. The message comparison uses expectedMessage, which picks the fixed text or the default one. The hand-picked loop stays as it is, because it reports each of its statuses individually and keeps the remark about 0, 4 and 9 next to the values.

nuboErr gets a sweep of its own, since it adds the "table_name:" line and a result. For 0, 4 and 9 it must return 0 and leave the buffer alone, so I empty the buffer before each call and expect it to be still empty. For any other status it must return the status and write "table_name:user \n" followed by the message. The buffer of 600 characters is large enough for a four-character caption plus the reserve of 525 that the interface documents.

I do not open a message box for all 65536 statuses. The recorder keeps every request, so that would collect a great many strings for little gain. Without a window the sweep must leave the recorder empty, which I check. After that I pass a window for each row of the table and compare the recorded texts with the rows in order. That shows that the box gets the bare text for each fixed status.

The cut is the other place where faster formatting can slip. The present checks include status 4 at size 12, which gives "The error o" and leaves index 12 untouched. A formatter that copies in larger steps could be right at that size and wrong at another. So for -3, 46 and 4711 I try each size from 1 up to one more than the whole text needs. At size 12 the expectation for 4711 is the first 11 characters of its message, with the '#' at index 12 intact. These loops run over a few texts and a limited number of sizes, so ordinary checks with the status and size as context are affordable.

The exceptions should carry the same texts, and here a sweep over the table is enough. The present form of caught gets in the way, though. It takes a plain function pointer, so the lambda passed to it cannot capture a status from a loop. I make caught a template over the callable. Existing lambdas without a capture still fit, it still returns a copy of the exception, and exceptions of other types still go on to Boost.Test.

With captures allowed, the explanation for the static caption in the limit test is no longer true. I make that caption an ordinary local and capture it by reference, which is safe because caught calls the lambda before it returns. The values stay the same: 3000 characters, status 80 and a message size of 1023.

Two risks remain. The sweep takes the table at its word that it holds every fixed text, so a fixed text missing from the table would now show up as a failure. That is the right outcome, and the answer would be to add the row. The other risk is running time: I expect the string comparisons to be light, but the actual cost in the wide and the narrow build still has to be checked.

@@ -12,6 +12,10 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,8 @@
   const char* text;
 };
 
-// Every fixed text, spelled as users see it (typos and double blanks too).
+// Every fixed text, spelled as users see it (typos and double blanks too). The codes must ascend,
+// because forEachStatus walks the rows alongside the statuses.
 const expectedText fixedTexts[] = {
     {-42, "this field type is not supported."},
     {-37, "The length of the variable-length record is over buffer size."},
@@ -91,6 +96,42 @@
   return show(getErrorMessage(code, buffer, 512));
 }
 
+// The message of a status whose fixed text is given, or null if it has none.
+std::string expectedMessage(int code, const char* text)
+{
+  return text ? std::string(text) : defaultText(code);
+}
+
+// Calls check(code, text) for every status that a short can hold; text is null where the status
+// has no fixed text. Walking the rows alongside the statuses saves a search for each of them.
+// Returns the number of rows met, which is less than the whole table if a row is out of order.
+template <class Check>
+std::size_t forEachStatus(Check check)
+{
+  const expectedText* row = std::begin(fixedTexts);
+  for (int code = SHRT_MIN; code <= SHRT_MAX; ++code) {
+    const char* text = nullptr;
+    if (row != std::end(fixedTexts) && row->code == code) {
+      text = row->text;
+      ++row;
+    }
+    check(code, text);
+  }
+  return static_cast<std::size_t>(row - std::begin(fixedTexts));
+}
+
+// Counts the statuses that fail in a sweep and keeps the first of them, so that a sweep costs one
+// Boost.Test check instead of one for each status.
+struct sweepResult {
+  std::size_t failures = 0;
+  std::string first;
+  void compare(int code, const std::string& actual, const std::string& expected)
+  {
+    if (actual != expected && failures++ == 0)
+      first = "status " + std::to_string(code) + " gives: " + actual;
+  }
+};
+
 // Records every message box and answers with a fixed answer.
 struct boxRecorder {
   std::vector<platform::messageBoxRequest> boxes;
@@ -116,10 +157,10 @@
   return &window;
 }
 
-// Runs the function and returns a copy of the exception it throws. It takes a plain function
-// pointer, so the lambdas passed in cannot capture anything. Exceptions of other types go on to
-// Boost.Test.
-qlm::rtl::exception caught(void (*raise)())
+// Runs the function and returns a copy of the exception it throws. Any callable will do, so a
+// lambda can capture the status of a loop. Exceptions of other types go on to Boost.Test.
+template <class Raise>
+qlm::rtl::exception caught(Raise raise)
 {
   try {
     raise();
@@ -146,8 +187,24 @@
   }
 }
 
+BOOST_AUTO_TEST_CASE(every_status_gets_its_own_or_the_default_text)
+{
+  sweepResult lookups;
+  sweepResult messages;
+  const std::size_t rows = forEachStatus([&](int code, const char* text) {
+    // show turns null into "(null)" on both sides, so a stray text for a code without one fails.
+    lookups.compare(code, show(statusMessageText(code)), show(text));
+    messages.compare(code, messageOf(code), expectedMessage(code, text));
+  });
+  BOOST_TEST(rows == std::size(fixedTexts));
+  BOOST_TEST(lookups.failures == 0u, "lookups failed: " << lookups.failures << ", " << lookups.first);
+  BOOST_TEST(messages.failures == 0u,
+             "messages failed: " << messages.failures << ", " << messages.first);
+}
+
 BOOST_AUTO_TEST_CASE(other_codes_get_the_default_text)
 {
+  // The sweep above meets these codes too, but here each failure is reported by itself.
   // 0, 4 and 9 are included on purpose: the lookup gives them the default text, although nuboErr
   // treats them as no error.
   for (int code : {4, 9, -1, -2, 200, 0, 32767, -32768, 1, 6, 11, 22, 51, 61}) {
@@ -173,6 +230,21 @@
   std::fill(std::begin(buffer), std::end(buffer), _T('#'));
   BOOST_TEST(show(getErrorMessage(4, buffer, 12)) == "The error o");
   BOOST_TEST(buffer[12] == _T('#'));
+
+  // The same holds at each size from 1 to one more than the whole text needs.
+  for (int code : {-3, 46, 4711}) {
+    const std::string whole = messageOf(code);
+    std::vector<_TCHAR> room(whole.size() + 3);
+    for (std::size_t size = 1; size < room.size(); ++size) {
+      std::fill(room.begin(), room.end(), _T('#'));
+      getErrorMessage(code, room.data(), static_cast<unsigned int>(size));
+      BOOST_TEST_CONTEXT("status " << code << ", size " << size)
+      {
+        BOOST_TEST(show(room.data()) == whole.substr(0, size - 1));
+        BOOST_TEST(room[size] == _T('#'));
+      }
+    }
+  }
 
   // A size of 0 leaves the buffer alone, 1 gives the empty text.
   std::fill(std::begin(buffer), std::end(buffer), _T('#'));
@@ -222,6 +294,32 @@
   BOOST_TEST(recorder.boxes[1].caption == "nuboErr");
 }
 
+BOOST_AUTO_TEST_CASE(nuboErr_reports_every_status)
+{
+  boxRecorder recorder;
+  _TCHAR out[600];
+  sweepResult results;
+  sweepResult reports;
+  forEachStatus([&](int code, const char* text) {
+    const bool noError = code == 0 || code == 4 || code == 9;
+    out[0] = _T('\0');
+    const short result = nuboErr(nullptr, static_cast<short>(code), _T("user"), out);
+    results.compare(code, std::to_string(result), std::to_string(noError ? 0 : code));
+    reports.compare(code, show(out),
+                    noError ? std::string() : "table_name:user \n" + expectedMessage(code, text));
+  });
+  BOOST_TEST(results.failures == 0u, "results failed: " << results.failures << ", " << results.first);
+  BOOST_TEST(reports.failures == 0u, "reports failed: " << reports.failures << ", " << reports.first);
+  BOOST_TEST(recorder.boxes.empty());
+
+  // The recorder keeps every box, so only the statuses with a fixed text are shown.
+  for (const expectedText& expected : fixedTexts)
+    nuboErr(someWindow(), static_cast<short>(expected.code), _T("title"), nullptr);
+  BOOST_REQUIRE(recorder.boxes.size() == std::size(fixedTexts));
+  for (std::size_t i = 0; i < recorder.boxes.size(); ++i)
+    BOOST_TEST(recorder.boxes[i].text == fixedTexts[i].text);
+}
+
 BOOST_AUTO_TEST_CASE(nuboErr_never_writes_past_its_bound)
 {
   const tstring caption(700, _T('x'));
@@ -269,12 +367,29 @@
              "[Insert record]\ntable_name:nubo://host/db/user \nIllegal duplicate key value\n");
 }
 
+BOOST_AUTO_TEST_CASE(exceptions_carry_every_fixed_text)
+{
+  for (const expectedText& expected : fixedTexts) {
+    const short status = static_cast<short>(expected.code);
+    const std::string text = expected.text;
+    BOOST_TEST_CONTEXT("status " << status)
+    {
+      qlm::rtl::exception e = caught([status] { throwError(_T("Open"), status); });
+      BOOST_TEST(e.code == status);
+      BOOST_TEST(show(e.message) == "Open\ntable_name: \n" + text + "\n");
+      e = caught([status] { throwTableError(_T("Open"), status, _T("user")); });
+      BOOST_TEST(e.code == status);
+      BOOST_TEST(show(e.message) == "[Open]\ntable_name:user \n" + text + "\n");
+    }
+  }
+}
+
 BOOST_AUTO_TEST_CASE(throwError_limits_its_message)
 {
   boxRecorder recorder;  // a long caption must never reach a message box
-  // Static, because the lambda below cannot capture a local variable.
-  static const tstring caption(3000, _T('c'));
-  qlm::rtl::exception e = caught([] { throwTableError(caption.c_str(), 80, caption.c_str()); });
+  const tstring caption(3000, _T('c'));
+  qlm::rtl::exception e =
+      caught([&caption] { throwTableError(caption.c_str(), 80, caption.c_str()); });
   // The message holds at most 1023 characters. The 3000 characters of the caption use them all up,
   // so the start is kept and the table name and status text are lost.
   BOOST_TEST(e.message.size() == 1023u);
